The ad registry tests can miss or mishandle the mistakes that they exist to catch. When the registry makes nothing, or the wrong class, for a type name, the test notes a failure and then carries on with a component that is not what it claims to be. The argument-kind check passes even if the lookup reports no kind. The show checks would accept a call for the wrong ad unit, and `RequestManager` is never made. Please have a wrong registration end in a clean, specific test failure, with the existing checks kept.

The purpose of these tests is to prove that `RegisterAdsComponents` fills the registry correctly, so the interesting question is what happens when it does not. I go through each check with a wrong registration in mind. Several checks either cannot fail or fail in a way that takes the test process into undefined behaviour.

The first problem is `Make`. It checks the created component with `EXPECT_NE`, which is a non-fatal assertion, and then moves `made` into `AddComponent` and applies `static_cast<T&>` to the result whatever the check said. Suppose `registry.Create("ADS")` returns nullptr, which is what `Create` does for an unknown class. Today the expectation is recorded, an empty pointer goes into the scene, and the result is treated as an `ADS`. That probably crashes, and a crash would hide the useful failure and every test after it. If the factory makes another class instead, the cast is simply wrong, and later reads go through a reference of the wrong type.

`ASSERT_NE` is the obvious replacement, but it does not compile here, because it expands to a plain `return` and `Make` returns `T&`. Returning a pointer would allow an assertion at each call site, but then every test has to repeat it, and expressions such as `Make<Rewarded>().adUnitId` stop being one-liners. I prefer to keep the expectation, which gives the file, the line and the type name, and to throw a `std::runtime_error` straight after it. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next one. With the nullptr example, `Make<ADS>()` now reports the failed check and leaves before anything reaches the scene.

The second problem is the argument kind. `kind` is declared with `{}`, and `None` is the first value of `ArgKind`, so the variable already holds the expected answer before `FindOperation` runs. If the lookup returned true and never wrote through the pointer, `EXPECT_EQ(kind, ComponentRegistry::ArgKind::None)` would still pass. The same variable also serves the second lookup, so the interstitial check can be satisfied by what the rewarded lookup left behind.

The cure is to start from a value that the check would reject, and to use a fresh variable for each lookup. I start at `Object`, so a lookup that leaves the variable alone gives `Object` against `None` and fails, while a correct lookup overwrites it and passes as before. Since both operations need exactly this, a small fixture helper templated on the component class keeps the starting value and its explanation in one place.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure ends only the helper and not the test that called it. Today a missing operation stops the test at once, and I want to keep that. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` does so. The helper also prints the class and operation name, because the reported line is now shared by both lookups.

The third problem is what the show checks observe. Both operations are called first, and only then are the two counts compared with 1. This says nothing about which call caused which show, and nothing about the ad unit involved. If `ShowRewardedAd` reached the service with an empty unit id, its count would still be 1 and the test would pass. The unit id matters because handing it over is part of what the registry does for these components.

I therefore look at the counts after each call. After the rewarded call they must be 1 and 0, and after the interstitial call 1 and 1. The fake service records each call with its operation name and its ad unit id, so a second helper can collect the units named by one operation, oldest first. For the rewarded operation I expect exactly one entry, `kRewardedUnit`, and for the interstitial one exactly `kInterstitialUnit`. With the empty id from the example, the comparison is a list holding an empty string against a list holding the unit, and it fails with both printed. I compare only show calls and not the whole call list, because the managers also request the next ad after showing one, and that is not this test's subject.

The last gap is `RequestManager`. The test only asks `registry.Has` for its name, which a factory returning nothing or another class would satisfy just as well. Calling `Make<RequestManager>()` after that check puts it through the same type check as the other managers. I keep the `Has` line, since it states a slightly different fact and costs nothing. The component has no account value to compare, so making it is enough.

All of this should hold with the program as it stands. `FindOperation` is documented to deliver the argument kind, the registry gives each manager its own unit id, and the managers probably pass that id on unchanged when they show an ad. The one thing worth confirming in a run is that last step. The comment at the top also needs a few words, because it describes the factory helper and how the operations' effect is observed, and both descriptions become incomplete.

@@ -1,14 +1,18 @@
 /*
  * Checks that the ad managers reach a scene properly through a component registry. The fixture
  * registers them with one set of account values, and its factory helper creates a component by
- * type name and puts it on a new object. The tests then look at the fields filled in at creation
- * and at the operations callable by name, whose effect is counted on the fake ad service. The last
- * test needs no registry: it follows the class-wide pointers through the life of one scene.
+ * type name and puts it on a new object, or ends the test when the registry makes anything else.
+ * The tests then look at the fields filled in at creation and at the operations callable by name,
+ * whose effect is read from the fake ad service: how many show calls came, and for which ad unit.
+ * The last test needs no registry: it follows the class-wide pointers through the life of one
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/ADS.hpp"
 #include "ads/AdsFixture.hpp"
@@ -39,10 +43,31 @@
     template <class T>
     T& Make() {
         // The type is checked while `made` still owns the component; the move below leaves it
-        // empty.
+        // empty. The cast below is valid only for a T, so a failed check must not reach it: the
+        // exception ends the test, which an ASSERT cannot do in a function returning a value.
         std::unique_ptr<Component> made = registry.Create(T::kTypeName);
-        EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr) << T::kTypeName;
+        const T* typed = dynamic_cast<T*>(made.get());
+        EXPECT_NE(typed, nullptr) << T::kTypeName;
+        if (typed == nullptr)
+            throw std::runtime_error(std::string("the registry did not make a ") + T::kTypeName);
         return static_cast<T&>(scene.CreateObject(T::kTypeName).AddComponent(std::move(made)));
+    }
+
+    /// Checks that T has the operation `op` and that it takes no argument.
+    template <class T>
+    void ExpectNoArgument(const char* op) const {
+        // Starts at a kind the check rejects, so a lookup that never fills it in is noticed.
+        ComponentRegistry::ArgKind kind = ComponentRegistry::ArgKind::Object;
+        ASSERT_TRUE(registry.FindOperation(T::kTypeName, op, &kind)) << T::kTypeName << "." << op;
+        EXPECT_EQ(kind, ComponentRegistry::ArgKind::None) << T::kTypeName << "." << op;
+    }
+
+    /// The ad units named by the recorded calls of `op` on the fake service, oldest first.
+    std::vector<std::string> UnitsOf(const std::string& op) const {
+        std::vector<std::string> units;
+        for (const auto& call : services.ads.calls)
+            if (call.op == op) units.push_back(call.adUnitId);
+        return units;
     }
 
     ComponentRegistry registry;
@@ -55,24 +80,28 @@
     EXPECT_EQ(Make<Rewarded>().adUnitId, kRewardedUnit);
     EXPECT_EQ(Make<Interstitial>().adUnitId, kInterstitialUnit);
     EXPECT_TRUE(registry.Has(RequestManager::kTypeName));
+    // It carries no account value; Make itself checks that the name yields the right class.
+    Make<RequestManager>();
 }
 
 TEST_F(AdsRegistryTest, ScenesBindTheShowOperations) {
     AddAnalytics();
     Rewarded& rewarded = Make<Rewarded>();
     Interstitial& interstitial = Make<Interstitial>();
-    // Filled in by FindOperation; None means the operation takes no argument, which is why the
-    // calls below pass an empty one.
-    ComponentRegistry::ArgKind kind{};
-    ASSERT_TRUE(registry.FindOperation(Rewarded::kTypeName, "ShowRewardedAd", &kind));
-    EXPECT_EQ(kind, ComponentRegistry::ArgKind::None);
-    ASSERT_TRUE(registry.FindOperation(Interstitial::kTypeName, "ShowInterstitial", &kind));
-    EXPECT_EQ(kind, ComponentRegistry::ArgKind::None);
+    // Neither operation takes an argument, which is why the calls below pass an empty one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoArgument<Rewarded>("ShowRewardedAd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoArgument<Interstitial>("ShowInterstitial"));
 
+    // Counted after each call, so each show is tied to the operation that caused it.
     EXPECT_TRUE(registry.Call(rewarded, "ShowRewardedAd", {}));
+    EXPECT_EQ(services.ads.Count("ShowRewardedAd"), 1);
+    EXPECT_EQ(services.ads.Count("ShowInterstitial"), 0);
     EXPECT_TRUE(registry.Call(interstitial, "ShowInterstitial", {}));
     EXPECT_EQ(services.ads.Count("ShowRewardedAd"), 1);
     EXPECT_EQ(services.ads.Count("ShowInterstitial"), 1);
+    // The counts alone would also accept a show of another ad unit.
+    EXPECT_EQ(UnitsOf("ShowRewardedAd"), std::vector<std::string>{kRewardedUnit});
+    EXPECT_EQ(UnitsOf("ShowInterstitial"), std::vector<std::string>{kInterstitialUnit});
 }
 
 // A plain TEST with its own scene, because the scene has to die inside the test for the pointers
